When two copies of the program run for the same learner, the one that saves its best times last wipes out what the other has saved. Each copy writes the times it holds in memory, so a better time earned in the other window is replaced by an older one, or by none. Saving should keep the shorter of the held and the saved time for each lesson, also when both copies save at the same moment. A lesson without a time should therefore no longer clear a saved one. Learners must not lose results they have earned. An additional file in the data folder is acceptable.

The cause is that `saveBestTimes` never looks at the file it is about to replace. It opens the temporary file, `writeRecords` encodes `menu.entries[i].bestTime` for each row, and `replaceFile` puts the result over the real file. That is correct only while this process is the sole writer. A second copy that has loaded its times earlier holds an old view of the file, and its save puts that view back in full.

Take a file whose first row holds 95 seconds and whose third row holds no time, with two copies started from it. The first copy improves row one to 80 and saves, so the file holds 80. The second copy still has 95 in row one and now earns 120 in row three. Its save writes 95 and 120 under the present lines, and the 80 is gone. Under the new lines it reads 80 back first, compares it with its own 95, and writes 80 and 120.

So a save has to become a read, a merge and a write. The merge rule follows from what the value means: a best time is a duration in seconds, so the shorter of two valid times wins. I put that in `shorterTime`, which uses `saneBestTime` to tell a real time from a missing one. If the saved value is not sane, the menu's own value is taken, whatever it is, and `encodeBestTime` treats it as it does today. If only the saved value is sane, the saved value is taken.

Reading the file is already done in `loadBestTimes`, and I do not want two loops that could drift apart. I move the loop into `readRecords`, which returns the times of the records it could read and stops at the first short one. `loadBestTimes` then assigns just those, so a row past the end of a short file keeps the value it had, as now. A record without a time still decodes and is still assigned, so that case does not change for the menu either.

The merge alone leaves a window. Two copies can both read the old file, both merge, and then replace it one after the other, and the first one's improvement is lost again. They would also both be writing to the same `TemporaryFileName`. The platform layer has `lockFile` and `unlockFile`, described as the lock that programs sharing a file take around a read-merge-write of it, which is exactly this situation. The lock has to cover everything from the reading to the rename, so it is taken before `readRecords` runs and released when `saveBestTimes` returns.

The lock needs a file of its own, because the times file is replaced by each save and a lock on a replaced file would protect nothing. I name it beside the other two, with a name of the same length as the temporary one, and build its path with `dataFolderFile` like the rest. It must be opened after `createFolders`, since on a first save the folder may not exist yet. The lock file stays in the folder afterwards: deleting it would let one copy lock a file that another copy has just removed.

`saveBestTimes` has several returns after the point where the lock is taken, so I prefer a small scoped type, `SaveLock`, to an unlock call before each of them. It remembers whether the lock was obtained and unlocks only then. Copying is deleted, because a copy would unlock twice.

If the lock cannot be had, I let the save go on without it. `lockFile` returns false when the lock file cannot be opened or locked, which may well happen on some network file systems. Refusing there would turn a save that works today into one that always fails, which is worse than the rare race the lock prevents. The merge still takes place in that case, so two copies that save at different moments are still protected.

I considered using `writeFileAtomically` for the writing. It gives each save its own temporary name and flushes to the disk, but it does nothing about a stale view overwriting a newer one, so the merge and the lock would be needed anyway. It would also change how a symbolic link at the path is treated. I keep the temporary file and the rename, whose failure handling stays right: until the rename, the old file is untouched. `loadBestTimes` needs no lock for the same reason, since a reader finds either the old file or the complete new one.

Two consequences are worth knowing. A save can no longer clear a time by passing a row without one; if some screen resets times that way, it would need another route, and that should be checked. The menu is passed as const, so a better time from the other copy reaches the file but not the menu in memory; it appears at the next load. The record layout and the number of records written per save stay as they are. If the existing file cannot be read, `readRecords` returns nothing and the menu's times are written as they stand, which matches the present result.

Tests should save one menu, then save a second with a longer time, a shorter time and no time in different rows, and check that a fresh load gives the shorter valid value in each. A further case should start from a file with fewer records than the menu has rows and check that the remaining rows come from the menu. It is also worth checking that two saves in a row in one process both succeed, which shows that the lock is released, and that a failed save leaves the earlier file as it was.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // A save writes here first and renames it over the real file once it is complete. The name
 // is as long as the real one, so a path check of one covers the other.
 constexpr const char* TemporaryFileName = "quenmoreTimes.tmp";
+// Locked during a save, so that two running programs do not undo each other's; it stays in
+// the folder.
+constexpr const char* LockFileName = "quenmoreTimes.lck";
+
 // The per-user data folder and the path of `name` in it; false when the folder is unknown or
 // the path is too long for the system.
 bool dataFolderFile(const char* name, std::string& folder, std::string& path) {
@@ -31,13 +36,50 @@
     for (size_t i = 0; i < RecordSize; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Writes every row's record and closes the file; false when any write, the flush or the
-// close fails.
-bool writeRecords(FILE* file, const LessonMenu& menu) {
+// The times of the file's first `entryCount` records, -1 for a record without one; fewer when
+// the file is shorter, none when it cannot be opened.
+std::vector<int32_t> readRecords(const std::string& path, int32_t entryCount) {
+    std::vector<int32_t> times;
+    FILE* file = platform::openFile(path.c_str(), "rb");
+    if (file == nullptr) return times;
+    // A short or unreadable record ends the reading; bytes after the last row are never read.
+    for (int32_t i = 0; i < entryCount; ++i) {
+        unsigned char bytes[RecordSize];
+        if (std::fread(bytes, RecordSize, 1, file) != 1) break;
+        times.push_back(decodeBestTime(readLittleEndian(bytes)));
+    }
+    std::fclose(file);
+    return times;
+}
+
+// The shorter of two times, where one that is not sane counts as missing.
+int32_t shorterTime(int32_t held, int32_t saved) {
+    if (!saneBestTime(saved)) return held;
+    return saneBestTime(held) && held < saved ? held : saved;
+}
+
+// Holds the lock file at `path` for its lifetime. Where it cannot be locked the save goes on
+// without it: a rare race is better than no saves at all.
+struct SaveLock {
+    explicit SaveLock(const std::string& path) : held(platform::lockFile(path, lock)) {}
+    ~SaveLock() {
+        if (held) platform::unlockFile(lock);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    platform::FileLock lock{};
+    bool held;
+};
+
+// Writes every row's record, the shorter of the menu's time and the saved one, and closes the
+// file; false when any write, the flush or the close fails.
+bool writeRecords(FILE* file, const LessonMenu& menu, const std::vector<int32_t>& saved) {
     bool written = true;
     for (int32_t i = 0; i < menu.entryCount && written; ++i) {
         unsigned char bytes[RecordSize];
-        writeLittleEndian(encodeBestTime(menu.entries[i].bestTime), bytes);
+        const int32_t savedTime = size_t(i) < saved.size() ? saved[size_t(i)] : -1;
+        writeLittleEndian(encodeBestTime(shorterTime(menu.entries[i].bestTime, savedTime)), bytes);
         written = std::fwrite(bytes, RecordSize, 1, file) == 1;
     }
     written = written && std::fflush(file) == 0;
@@ -54,30 +96,29 @@
 void loadBestTimes(LessonMenu& menu) {
     std::string path;
     if (menu.entries == nullptr || !bestTimesPath(path)) return;
-    FILE* file = platform::openFile(path.c_str(), "rb");
-    if (file == nullptr) return;
-    // A short or unreadable record ends the reading; bytes after the last row are never read.
-    for (int32_t i = 0; i < menu.entryCount; ++i) {
-        unsigned char bytes[RecordSize];
-        if (std::fread(bytes, RecordSize, 1, file) != 1) break;
-        menu.entries[i].bestTime = decodeBestTime(readLittleEndian(bytes));
-    }
-    std::fclose(file);
+    // Rows past the end of the file keep the time they have.
+    const std::vector<int32_t> saved = readRecords(path, menu.entryCount);
+    for (size_t i = 0; i < saved.size(); ++i) menu.entries[i].bestTime = saved[i];
 }
 
 bool saveBestTimes(const LessonMenu& menu) {
     std::string folder;
     std::string path;
     std::string temporary;
+    std::string lockPath;
     if (menu.entries == nullptr || !dataFolderFile(BestTimesFileName, folder, path) ||
-        !dataFolderFile(TemporaryFileName, folder, temporary)) {
+        !dataFolderFile(TemporaryFileName, folder, temporary) ||
+        !dataFolderFile(LockFileName, folder, lockPath)) {
         return false;
     }
     if (!platform::createFolders(folder)) return false;
+    // Another running program may have saved since this one loaded: its better times stay.
+    const SaveLock lock(lockPath);
+    const std::vector<int32_t> saved = readRecords(path, menu.entryCount);
     FILE* file = platform::openFile(temporary.c_str(), "wb");
     if (file == nullptr) return false;
     // Until the rename the old file is untouched, so a failure here loses nothing saved.
-    if (!writeRecords(file, menu) || !platform::replaceFile(temporary, path)) {
+    if (!writeRecords(file, menu, saved) || !platform::replaceFile(temporary, path)) {
         platform::removeFile(temporary);
         return false;
     }
